AMP-7 text in a script outside Latin consists largely of escapes that directly follow each other, such as "&_43F;&_440;" for two Cyrillic letters. Today both converters handle such text one escape at a time and look for plain text to copy before each one, although there is none. Please make decoding and encoding of consecutive escapes cheaper, including characters that take a surrogate pair. The converted text, the positions, the exceptions, the substitution and the point where a call stops for lack of input or room must stay exactly as they are.

Both convert functions are built around plain text. BTCAMP7::convert calls decodeRun at the top of its loop, then reads one escape, and then starts the loop again. CTBAMP7::convert does the same with encodeRun and one escaped character. That suits English text with an occasional "&AMP;", where the run in front of each escape is long and its cost is spread over many characters.

For a Cyrillic or Chinese text the proportions are reversed. In "&_43F;&_440;" the second escape starts exactly where the first one ends, so decodeRun finds an "&" at its first byte and copies nothing. It still has to be called, and it probably pays for a search and a call into a conversion kernel each time. The encoder has the same pattern: encodeRun stops at the first unit that needs an escape, and here that is the unit it starts with.

The work on a single escape is also larger than it needs to be. readNumber calls digitValue once in the loop condition and a second time in the loop body. For "&_43F;" that makes seven calls: two for each of the three digits and one for the ";". writeEscape fills an eight-byte buffer from its end backwards and returns a view of it, and window.replace then copies those bytes to the output. Every byte of an escape is therefore stored twice.

I want each direction to have a second kind of run next to the plain one. decodeEscapes converts complete escapes for as long as one follows another, and encodeEscapes writes escapes for as long as the characters need them. Each returns whether it converted anything. When it did, convert goes back to the top of its loop; when it did not, convert treats the next character as it does today.

Going back to the top of the loop is essential in the decoder. The code behind the run assumes that a byte other than "&" is one at which decodeRun could not go on, and it leaves the escape at Malformed. After a run of escapes the next byte can be an ordinary space, which would then be taken for a malformed one. With the continue, decodeRun sees that space first and the assumption stays true. The encoder has the same dependency, because a unit that stands for itself is taken there to mean that the room has run out.

A smaller alternative is to skip decodeRun whenever the next byte is "&". That removes the empty run, but each character still passes through all the branches of convert and through an intermediate buffer. Another alternative is a separate fast parser for "&_" with four digits. I reject it because the escape syntax would then be defined in two places that could drift apart. decodeEscapes calls the existing readEscape, so the names, the digit limit and the handling of truncated input keep a single definition.

The new functions must not decide anything that depends on the converter's settings. The decoder's contract says that an escaped surrogate throws and that an escape of U+FFFD counts as a character without mapping. decodeEscapes therefore stops before both, and also before anything that is Unfinished or Malformed. The price is that readEscape looks at such an escape up to three times, at most twice in decodeEscapes (the second time when it directly follows converted escapes) and once in convert. I accept that, because these are the rare cases and the last look keeps the rules in convert.

On the encoding side the corresponding cases are half a surrogate pair, a high surrogate at the very end of the input, and a value above LastEscaped. encodeEscapes joins a complete pair itself, so an emoji such as U+1F600 stays inside the run and becomes "&_1F600;". For the other three it stops without consuming the unit, and convert then applies its own rules, including the one for replaced halves.

Room needs care, since the functions write directly into the output. A decoded character takes at most two units, so decodeEscapes continues only while two are free. An encoded one takes at most "&_", five digits and ";", which is eight bytes, so encodeEscapes continues only while eight are free. Near the end of the output the next character may be shorter than that limit. convert still handles it through a small buffer and window.replace, which knows the exact length, so a call fills the output as far as it does now.

An encoder example shows this. Take the three units U+0436, U+0430 and "&" with room for 16 bytes. Today the first two become "&_436;" and "&_430;", 12 bytes, and "&AMP;" does not fit in the remaining four, so the call stops with two units read. With the new code encodeEscapes writes the same 12 bytes, since 16 and then 10 bytes are free, and stops at four. convert tries "&AMP;" through its buffer and stops at the same place. With room for 17 bytes, that last attempt succeeds both before and after.

For the decoder, take "&_43F;&_440; " with enough room. Today decodeRun is called before the first escape, before the second, and before the trailing space, and each escape goes through writeCharacter. Afterwards one decodeEscapes call turns the first 12 bytes into U+043F and U+0440, and the next decodeRun copies the space. The output is the same three units and the input position ends at 13 in both versions.

writeEscape has to change shape so that it can write in place. It now takes the output position, writes forwards and returns the position behind the escape, as writeUtf16 does. Writing forwards requires the position of the leading digit first, which a short loop over the shift finds. The value 0 leaves the shift at 0 and so still gives "&_0;", and 0xFFFFF gives a shift of 16 and thus five digits. readNumber keeps its limits and merely stores the result of digitValue, so "&_43F;" needs four calls instead of seven.

Both functions keep their positions in local variables and advance the window once at the end. In the encoder that matters, because the output is uint8_t, and the compiler has to assume that a store through such a pointer may change the window's own members. A fault later in the text does not become more visible either: the window moves the caller's positions only in finish, so an exception after a long run of escapes leaves them where they were.

Tests should compare results at the boundaries. I would convert a mixed text with plain words, names, numbers and pairs at every output capacity from zero up to the full size, and continue each time from the returned positions until the text is complete. The same text cut at every input position covers escapes and pairs that are split between calls. Single cases should pin down "&_;" as U+0000, an escaped surrogate behind several good escapes, U+FFFD in the middle of a run, and U+100000 behind an escaped character, with substitution both on and off.

@@ -45,8 +45,12 @@
     // For "&_41;" the loop takes "4" and "1" into value 0x41 and stops at ";" with i at 4, so the
     // length is 5. "&_;" with no digit is complete with value 0, and a sixth digit or any other
     // byte leaves it malformed.
-    while (i < text.size() && i < 2 + MaxDigits && digitValue(text[i]) >= 0)
-        escape.value = escape.value << 4 | static_cast<char32_t>(digitValue(text[i++]));
+    for (; i < text.size() && i < 2 + MaxDigits; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        escape.value = escape.value << 4 | static_cast<char32_t>(digit);
+    }
     // The input ended inside the digits; more bytes may still complete it.
     if (i == text.size()) {
         escape.state = Escape::Unfinished;
@@ -87,6 +91,26 @@
     return window.replace(escape.length, std::span<const char16_t>(units, end));
 }
 
+/// Converts escapes that follow each other directly, while there is room for the two units that a
+/// character takes at the most. Stops before an escape that is not complete or that convert has a
+/// rule for: U+FFFD and surrogates. False when it converted nothing.
+bool decodeEscapes(DecodeWindow& window) {
+    std::string_view text(reinterpret_cast<const char*>(window.in()), window.left());
+    char16_t* const outStart = window.out();
+    char16_t* const outEnd = outStart + window.room();
+    char16_t* out = outStart;
+    while (!text.empty() && text.front() == '&' && outEnd - out >= 2) {
+        const Escape escape = readEscape(text);
+        if (escape.state != Escape::Complete || escape.value == ReplacementCharacter ||
+            isSurrogate(escape.value))
+            break;
+        out = writeUtf16(escape.value, out);
+        text.remove_prefix(escape.length);
+    }
+    window.advance(window.left() - text.size(), static_cast<size_t>(out - outStart));
+    return out != outStart;
+}
+
 /// Copies the ASCII text up to the next "&" or the end of the room.
 void decodeRun(DecodeWindow& window) {
     // In steps: a byte that ends the run must not cost a look at everything behind it.
@@ -113,21 +137,53 @@
            unit == u'\r';
 }
 
-/// "&AMP;", or "&_", the value in hexadecimal without leading zeros, and ";". 8 bytes at the most.
-std::string_view writeEscape(char32_t value, char (&buffer)[8]) {
-    if (value == U'&')
-        return "&AMP;";
-    // Digits are written backwards from the end of the buffer: 0x41 gives "&_41;", 5 bytes, and
-    // 0xFFFFF the longest, 8.
-    char* digits = std::end(buffer);
-    *--digits = ';';
-    do {
-        *--digits = qx::platform::hexDigit(value & 0xF);
-        value >>= 4;
-    } while (value != 0);
-    *--digits = '_';
-    *--digits = '&';
-    return {digits, std::end(buffer)};
+constexpr size_t MaxEscape = 2 + MaxDigits + 1; // "&_", the digits and ";"
+
+/// Writes "&AMP;", or "&_", the value (at most LastEscaped) in hexadecimal without leading zeros,
+/// and ";". Returns the position behind it, MaxEscape bytes further at the most.
+uint8_t* writeEscape(char32_t value, uint8_t* out) {
+    if (value == U'&') {
+        constexpr std::string_view name = "&AMP;";
+        return std::copy(name.begin(), name.end(), out);
+    }
+    *out++ = '&';
+    *out++ = '_';
+    // The place of the leading digit: 0x41 gives "&_41;", 5 bytes, and 0xFFFFF the longest, 8.
+    int shift = 0;
+    while (value >> shift > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = static_cast<uint8_t>(qx::platform::hexDigit(value >> shift & 0xF));
+    *out++ = ';';
+    return out;
+}
+
+/// Escapes characters that follow each other directly, while there is room for the longest escape.
+/// Stops before a unit that stands for itself, and before half a pair or a value above LastEscaped,
+/// which convert has rules for. False when it converted nothing.
+bool encodeEscapes(EncodeWindow& window) {
+    // Local positions: for all the compiler knows, a byte written may belong to the window.
+    const char16_t* const inStart = window.in();
+    const char16_t* const inEnd = inStart + window.left();
+    uint8_t* const outStart = window.out();
+    uint8_t* const outEnd = outStart + window.room();
+    const char16_t* in = inStart;
+    uint8_t* out = outStart;
+    while (in != inEnd && static_cast<size_t>(outEnd - out) >= MaxEscape &&
+           !standsForItself(*in)) {
+        char32_t value = *in;
+        if (isSurrogate(value)) {
+            if (!isHighSurrogate(value) || inEnd - in == 1 || !isLowSurrogate(in[1]))
+                break;
+            value = joinSurrogates(in[0], in[1]);
+            if (value > LastEscaped)
+                break;
+        }
+        out = writeEscape(value, out);
+        in += utf16Length(value);
+    }
+    window.advance(static_cast<size_t>(in - inStart), static_cast<size_t>(out - outStart));
+    return in != inStart;
 }
 
 void encodeRun(EncodeWindow& window) {
@@ -148,6 +204,9 @@
         decodeRun(window);
         if (window.left() == 0 || window.room() == 0)
             break;
+        // Plain text may follow the escapes, so the next run comes first again.
+        if (decodeEscapes(window))
+            continue;
         Escape escape;
         // A byte other than "&" at which the run stopped stays a Malformed escape.
         if (*window.in() == '&')
@@ -177,6 +236,8 @@
         encodeRun(window);
         if (window.left() == 0)
             break;
+        if (encodeEscapes(window))
+            continue;
         const char16_t unit = *window.in();
         char32_t value = unit;
         if (isHighSurrogate(unit)) {
@@ -203,8 +264,10 @@
         } else if (standsForItself(unit)) {
             fits = false; // the run ended with the room
         } else {
-            char buffer[8];
-            fits = window.replace(length, std::span<const char>(writeEscape(written, buffer)));
+            // The room may be short of MaxEscape and still do for this one.
+            uint8_t buffer[MaxEscape];
+            const uint8_t* const end = writeEscape(written, buffer);
+            fits = window.replace(length, std::span<const uint8_t>(buffer, end));
         }
         if (!fits)
             break;
